The standby writer can end while this process runs on, for example when it is killed, and Start() cannot cleanly replace it. A second call overwrites the pointer to the earlier view without unmapping it. If a writer still runs, the call discards that writer's events and job.

Start() should be safe to call again. It keeps a running writer and returns true, replaces an ended one, and leaves the object unchanged when it fails, so it can be retried. After a crash was handed over and the writer has ended, it returns false, and the answer stays readable. Running() should become true only after the new writer is resumed.

Start() is written as if it runs exactly once. It assigns each member as it goes: mapping_ first, then the two events, then request_, job_ and finally writer_. Nothing at the top asks whether an earlier call already filled those members. For the first call on a fresh object that is fine, because every member is empty.

The need for a second call comes from the design of the class. The writer is a separate process that can be killed at any time, and the header says that this merely leaves Running() false. From then on the process has no standby writer for crashes and none for hang dumps, although it may run for many more hours. A caller that notices this has one natural thing to try, and that is Start().

Suppose the writer has been killed and Start() is called again under the present code. mapping_ receives a new mapping and closes the old handle, but request_ is simply pointed at the new view. The old view has no owner, since request_ is a raw pointer, so it stays mapped. Each restart costs one more leaked view. With the new code the old pointer is kept aside, request_ takes the new view, and the old one is unmapped, so one view remains after any number of restarts.

The second example is worse: Start() is called while the writer still runs. Today both events are replaced, so the running writer waits on events that this object can no longer set. Resetting job_ closes the old job, whose kill-on-close limit then ends a healthy writer. If there was no job and the launch then fails, writer_ still names the old process and Running() still says true. A crash would then set an event that this writer does not know, and would probably wait the full 60000 milliseconds of kWriterWaitMilliseconds. With the new code this call returns true at the first check and touches nothing.

A smaller awkwardness sits in the failure paths. When an event or the environment cannot be prepared, the view is unmapped by hand. When the launch or the hand-over fails, it is not, and request_ keeps pointing at it. That hardly matters if nobody tries again, but it does once a retry is a supported use.

I considered releasing the old members at the top of Start() and leaving the rest as it is. That is shorter, but every failure path would then need its own clean-up, and a failed attempt would already have destroyed the previous state. Reusing the existing mapping is also tempting. However, the writer finds its request by a name that lives in a local array, and no member keeps that name, so a fresh mapping is the simpler choice.

So I build everything in locals and move it into the members once the writer runs. UniqueHandle already supports moving, which covers the mapping, the events, the job and the process. UniqueMappedView would unmap the view on every path but has no way to give it up, so I use a std::unique_ptr with a small deleter instead. Every early return then cleans up by itself, and the manual UnmapViewOfFile call after a failed preparation is no longer needed.

One case must not lead to a restart. Once a crash has been handed over, the crash handler reads the answer from the view, and unmapping that view would invalidate the pointer it was given. request_event_ is manual-reset, so once it is set it stays set, and a wait of zero milliseconds tells me this without changing it. If the writer has ended and the event is set, Start() returns false and leaves the view alone. A hang dump uses the other event, so an earlier hang does not block a restart.

The order of the final moves matters, because Request() and RequestHangDump() may run on other threads and both rely on Running(). I therefore assign writer_ last, with a MemoryBarrier() before it, so a thread that sees the new writer also sees its request and events. As a consequence, Running() stays false during the whole start. Today it can already be true while the writer is suspended. A crash in that short window now gets kUnavailable, and the crash handler then does without the standby writer.

Overlapping calls remain the caller's responsibility. Two threads must not be in Start() at once, which is already true today because of the static launch buffers. A remaining theoretical race is a writer that ends just after Request() has checked it, while another thread restarts it. The old view is unmapped only after a whole new process has been launched, which makes that window very small, and I do not think it justifies a lock in code that runs at a crash.

The hand-over to the writer does not change. The request still gets its magic, size and process id before the launch, the process still joins the job while suspended, and a failed HandOverRequest or ResumeThread still terminates it. If the job cannot be set up, the start still goes on without one. The existing call in the crash handler uses the boolean result, and for a first start that result keeps its meaning.

A test should start a writer, terminate it from outside, call Start() again and check that Running() is true and that a hang request is accepted. It should also call Start() twice in a row and check that the same writer process survives. A third case should hand over a crash, let the writer end, and check that Start() returns false while the answer can still be read. Forcing a failed launch is harder without a seam, so the unchanged state after a failure is probably best checked by review.

@@ -3,14 +3,27 @@
  * CrashRequest in shared memory. Start() prepares the mapping, the events and the job, and lets
  * the suspended writer run only once the request is handed over. After that a request means
  * filling fields in the shared view and setting an event. A crash waits for the writer to end; a
- * hang dump does not wait.
+ * hang dump does not wait. Once the writer has ended, another Start() puts a fresh one in its
+ * place, unless a crash was handed over.
  */
 #include "runner/crash/client/standby_writer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runner/crash/client/writer_launch.h"
 #include "runner/crash/handover/request_handover.h"
+
+namespace {
+
+// Unmaps the view of a request that Start() gave up.
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using PendingView = std::unique_ptr<void, ViewUnmapper>;
+
+}  // namespace
 
 // The answer counts only once the writer process has ended, so its end is the signal that the
 // request's outcome is complete.
@@ -28,32 +41,37 @@
 }
 
 bool StandbyWriter::Start() {
-  wchar_t name[kRequestNameLength + 1];
-  mapping_ = CreateRequestMapping(name);
-  if (!mapping_) return false;
-  // Mapped for the life of the process: the crash handler reads the answer
-  // from it.
-  void* view = MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0,
-                             0, sizeof(CrashRequest));
-  if (view == nullptr) return false;
-  // Manual-reset: once a crash is signalled, the event stays set.
-  request_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  hang_event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  WriterEnvironment environment;
-  if (!request_event_ || !hang_event_ || !environment.Prepare()) {
-    UnmapViewOfFile(view);
+  // A writer that still runs is kept, with its request, events and job.
+  if (Running()) return true;
+  // Once a crash was handed over, the crash handler reads the answer from the present view, so
+  // that view must stay mapped.
+  if (request_event_ &&
+      WaitForSingleObject(request_event_.get(), 0) == WAIT_OBJECT_0) {
     return false;
   }
+
+  // Everything stays local until the writer runs, so a start that fails leaves the members alone.
+  wchar_t name[kRequestNameLength + 1];
+  UniqueHandle mapping = CreateRequestMapping(name);
+  if (!mapping) return false;
+  PendingView view(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE,
+                                 0, 0, sizeof(CrashRequest)));
+  if (!view) return false;
+  // Manual-reset: once a crash is signalled, the event stays set.
+  UniqueHandle request_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle hang_event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WriterEnvironment environment;
+  if (!request_event || !hang_event || !environment.Prepare()) return false;
   // Filled in before the writer is launched, so it cannot see a half-made request.
-  request_ = new (view) CrashRequest();
-  request_->magic = CrashRequest::kMagic;
-  request_->size = sizeof(CrashRequest);
-  request_->process_id = GetCurrentProcessId();
+  CrashRequest* const request = new (view.get()) CrashRequest();
+  request->magic = CrashRequest::kMagic;
+  request->size = sizeof(CrashRequest);
+  request->process_id = GetCurrentProcessId();
 
   // The job ends the writer when this process ends, also when it is killed;
   // the writer's own wait on this process is the second line.
-  job_.reset(CreateJobObjectW(nullptr, nullptr));
-  if (job_) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // The crash uploader the writer starts leaves the job: it finishes its
     // upload after VELKO and the writer ended.
@@ -61,9 +79,9 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     // Without the kill-on-close limit the job would not end the writer, so it is dropped and the
     // start goes on.
-    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
                                  &limits, sizeof(limits))) {
-      job_.reset();
+      job.reset();
     }
   }
 
@@ -74,21 +92,33 @@
                          &info)) {
     return false;
   }
-  writer_.reset(info.hProcess);
+  UniqueHandle writer(info.hProcess);
   const UniqueHandle thread(info.hThread);
   // The writer is still suspended here, so it joins the job before it can start any process.
-  if (job_ && !AssignProcessToJobObject(job_.get(), writer_.get())) {
-    job_.reset();
+  if (job && !AssignProcessToJobObject(job.get(), writer.get())) {
+    job.reset();
   }
   // The request must be complete before the thread resumes. If either step fails, the writer is
   // stopped, since a suspended process would otherwise linger.
-  if (!HandOverRequest(writer_.get(), info.dwProcessId, request_event_.get(),
-                       hang_event_.get(), request_) ||
+  if (!HandOverRequest(writer.get(), info.dwProcessId, request_event.get(),
+                       hang_event.get(), request) ||
       ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    TerminateProcess(writer_.get(), 1);
-    writer_.reset();
+    TerminateProcess(writer.get(), 1);
     return false;
   }
+
+  // The new writer runs, so its objects replace those of a writer that ended. The view stays
+  // mapped until another start replaces it: the crash handler reads the answer from it.
+  CrashRequest* const ended_request = request_;
+  request_ = static_cast<CrashRequest*>(view.release());
+  if (ended_request != nullptr) UnmapViewOfFile(ended_request);
+  mapping_ = std::move(mapping);
+  request_event_ = std::move(request_event);
+  hang_event_ = std::move(hang_event);
+  job_ = std::move(job);
+  // The writer comes last: once Running() is true, other threads use the members above.
+  MemoryBarrier();
+  writer_ = std::move(writer);
   return true;
 }
 
